The tests for the code tables, packed sequences, error maps and splitters check only a few hand-picked values, so a fault between those values goes unnoticed. A wrong power in the middle of a key-space table, a packed first word that is never written, or a gap between two parts for an unlucky item count could all slip through. Please make these tests check the properties they are meant to guard across the whole range: the four base letters in both cases, every key-space entry, all 96 positions, and splits of various item counts. All existing expectations must stay.

The weakness here is in what the tests can detect, not in a known fault of the program. Several of them describe a general property and then check two or three values of it. A wrong implementation can agree with the chosen values and still break the property, and in that case the suite stays green. I want the checks to be as wide as the claims.

The splitter test shows this most clearly. Its title says that parts and rounds cover every item once, but its body is made of worked examples such as 50 items in four parts, where `size(0)` is 13. Examples like that show the intended layout, but coverage is a statement about all the parts together. Each part has to start where the previous one stopped, and the last one has to stop at the item count. I can check exactly that with a running position called `next`.

I run that walk for item counts from 0 to 50, with four parts and with rounds of four items. This range includes the awkward counts. With 3 items in four parts, the sizes are 1, 1, 1 and 0 and the starts are 0, 1, 2 and 3, so the empty last part still has a sensible start. With 8 items in rounds of four there are two full rounds, and the second ends at 7, because `end` is inclusive. With 0 items there are no rounds at all, so the loop over rounds does not run and `next` stays 0. The examples remain below the walk, because they also fix which parts get the extra items, which the walk alone does not.

The key-space tables have the same problem in a different form. The checks look at entries near the cap, such as `uniqueHashes[16]` and `uniqueHashesBisulfite[20]`, and at the far end. An error in the middle would pass: `uniqueHashes[10]` should be 1048576 and `uniqueHashesBisulfite[10]` should be 59049, but if either had a wrong digit, none of these lines would fail. The tables are declared as 4^n and 3^n, capped at the largest 32-bit value, so the test can work out each expected entry on its own.

I keep the two running products in 64 bits and cap them after every multiplication. The width matters, because 4^16 is 4294967296, which would wrap to 0 in 32 bits before it could be compared with the cap. Capping at each step also keeps the products small for all 65 entries, since the largest intermediate value is only four times the cap. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the packed sequence, the first word is expected to be 0 and the second to be 3. The zero is a weak expectation, because an `encode` that never touched the first word would also leave 0 there. I add a sequence whose first word is not zero: symbol 0 is 1, symbol 1 is 2 and symbol 15 is 3. With two bits per symbol and the first symbol lowest, the word is 1 plus 8 plus 3 shifted left by 30, which is 3221225481. An `encode` that skipped the word passes the present checks on it but fails this one.

One word does not show that all six are filled, so I also encode `kMaxSymbols` symbols and decode each of them. The pattern needs some care, because a plain `i % 4` repeats in every word and would hide two swapped words. Adding `i / 16` shifts the pattern by one from each word to the next. Neighbouring symbols differ, and so do symbols exactly 16 apart; symbol 0 is 0, for example, while symbol 16 is 1.

The error map is read back only at 95, which is marked, and at 94, which is not. I compare all 96 positions with the set that should be marked, so a stray mark or a lost one shows up with its position. The count of 3 is also too sparse. Positions 0, 8 and 95 lie in bytes 0, 1 and 11, so a `getErrors` that ignored bytes 2 to 10 would still return 3. If I mark positions one after another and check the count each time, such a fault appears at position 16, where the expected count is 17 and the faulty one would still be 16.

The variant letters are checked through "acGt" alone, so only G is seen in upper case, and only A, C and T in lower case. I give a second variant the same sequence and mark the other three positions, which must produce "ACgT". Together the two strings show each base in both cases. I considered writing one long string over the whole sequence, but it would mostly repeat what the packing and map checks already cover, and it would be harder to read when it fails.

For the letters themselves, the checks of `validChar` use only 'a' and 'N'. A function that accepted nothing except 'a', and only when lower case is allowed, would satisfy all three of them. I go through the four bases in both cases: the codes must be 0 to 3 for A, C, G and T, upper case must always be valid, and lower case must be valid only when asked for. 'N' must also be refused when lower case is not allowed.

I considered replacing the sampled values with the loops, since the loops include some of them. I keep them, because a literal such as 3486784401 does not depend on arithmetic in the test, and the short examples explain the layout better than a loop does. Where a loop can fail at many indices, I stream the index into the message so that the failure names the entry.

I expect all of this to hold for the program as it stands. The splitter arithmetic, `decode`, `setError` and `isError` are simple inline functions that I can follow by hand, and the tables are declared with exactly these values. The bodies of `encode`, `getErrors` and `getVariantBase` probably follow their declared layout as well, and running the suite will confirm that. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Code tables, packed sequences, error maps, splitters and console texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tulk/codes.hpp"
 #include "tulk/console.hpp"
@@ -20,6 +22,18 @@
   EXPECT_FALSE(validChar('a', false));
   EXPECT_TRUE(validChar('a', true));
   EXPECT_FALSE(validChar('N', true));
+  EXPECT_FALSE(validChar('N', false));
+  // Both cases of a base share its code, but the lower-case letter is valid only on request.
+  const std::string upper = "ACGT";
+  const std::string lower = "acgt";
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(baseValue(upper[code]), code);
+    EXPECT_EQ(baseValue(lower[code]), code);
+    EXPECT_TRUE(validChar(upper[code], false));
+    EXPECT_TRUE(validChar(upper[code], true));
+    EXPECT_FALSE(validChar(lower[code], false));
+    EXPECT_TRUE(validChar(lower[code], true));
+  }
 }
 
 TEST(Codes, KeySpaceTablesAreCappedPowers) {
@@ -30,6 +44,16 @@
   EXPECT_EQ(uniqueHashes[64], 4294967295u);
   EXPECT_EQ(uniqueHashesBisulfite[20], 3486784401u);
   EXPECT_EQ(uniqueHashesBisulfite[21], 4294967295u);
+  // Every entry, computed in 64 bits so that the product can pass the cap before it is cut back.
+  const uint64_t cap = 4294967295u;
+  uint64_t colourKeys = 1;
+  uint64_t bisulfiteKeys = 1;
+  for (size_t n = 0; n < uniqueHashes.size(); ++n) {
+    EXPECT_EQ(uniqueHashes[n], colourKeys) << "entry " << n;
+    EXPECT_EQ(uniqueHashesBisulfite[n], bisulfiteKeys) << "entry " << n;
+    colourKeys = std::min(colourKeys * 4, cap);
+    bisulfiteKeys = std::min(bisulfiteKeys * 3, cap);
+  }
   // Phred scale: quality 20 gives 10^(-20/10) = 0.01.
   EXPECT_FLOAT_EQ(errorProbabilityByQuality[20], 0.01f);
 }
@@ -43,6 +67,18 @@
   EXPECT_EQ(s.words[0], 0u);
   EXPECT_EQ(s.words[1], 3u);
   EXPECT_EQ(s.decode(16), 3);
+  // Within a word the first symbol takes the lowest two bits and the sixteenth the highest two.
+  uint8_t mixed[16] = {1, 2};
+  mixed[15] = 3;
+  EncodedSequence oneWord;
+  oneWord.encode(mixed, 16);
+  EXPECT_EQ(oneWord.words[0], 1u | (2u << 2) | (3u << 30));
+  // All six words: the pattern shifts by one from word to word, so swapped words would show.
+  uint8_t full[kMaxSymbols];
+  for (int i = 0; i < kMaxSymbols; ++i) full[i] = static_cast<uint8_t>((i + i / 16) % 4);
+  EncodedSequence sixWords;
+  sixWords.encode(full, kMaxSymbols);
+  for (int i = 0; i < kMaxSymbols; ++i) EXPECT_EQ(sixWords.decode(i), full[i]) << "symbol " << i;
   // Past the encoded length decode gives 0, just like a real code 0, so callers must track the
   // length themselves.
   EXPECT_EQ(s.decode(17), 0);
@@ -56,6 +92,17 @@
   EXPECT_EQ(m.getErrors(), 3);
   EXPECT_TRUE(m.isError(95));
   EXPECT_FALSE(m.isError(94));
+  for (int i = 0; i < kMaxSymbols; ++i)
+    EXPECT_EQ(m.isError(i), i == 0 || i == 8 || i == 95) << "position " << i;
+  // Marking a position again doesn't count it twice.
+  m.setError(8);
+  EXPECT_EQ(m.getErrors(), 3);
+  // Positions 0, 8 and 95 lie in three of the twelve bytes; the count has to include them all.
+  ErrorMap filling;
+  for (int i = 0; i < kMaxSymbols; ++i) {
+    filling.setError(i);
+    EXPECT_EQ(filling.getErrors(), i + 1) << "position " << i;
+  }
 
   MatchVariant v;
   const uint8_t acgt[4] = {0, 1, 2, 3};
@@ -64,9 +111,36 @@
   std::string letters;
   for (int i = 0; i < 4; ++i) letters += v.getVariantBase(i);
   EXPECT_EQ(letters, "acGt");
+  // Marking the other three positions instead shows each base in its other case.
+  MatchVariant opposite;
+  opposite.sequence = v.sequence;
+  opposite.map.setError(0);
+  opposite.map.setError(1);
+  opposite.map.setError(3);
+  letters.clear();
+  for (int i = 0; i < 4; ++i) letters += opposite.getVariantBase(i);
+  EXPECT_EQ(letters, "ACgT");
 }
 
 TEST(Splitters, PartsAndRoundsCoverEveryItemOnce) {
+  // Each part or round starts where the one before it stopped, and the last stops at the item
+  // count. The counts include none, fewer than the parts, and exact multiples.
+  for (uint64_t items = 0; items <= 50; ++items) {
+    SplitterByParts byParts(4, items);
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < byParts.parts; ++i) {
+      EXPECT_EQ(byParts.start(i), next) << "part " << i << " of " << items << " items";
+      next += byParts.size(i);
+    }
+    EXPECT_EQ(next, items);
+    SplitterByPartSize bySize(4, items);
+    next = 0;
+    for (uint64_t i = 0; i < bySize.parts; ++i) {
+      EXPECT_EQ(bySize.start(i), next) << "round " << i << " of " << items << " items";
+      next = bySize.end(i) + 1;
+    }
+    EXPECT_EQ(next, items);
+  }
   // 50 = 4 * 12 + 2, so the first two parts take the extra items: sizes 13, 13, 12, 12.
   SplitterByParts parts(4, 50);
   EXPECT_EQ(parts.size(0), 13u);
